Numeric settings fields already take full-width digits, signs and the full-width point, but several close relatives that an input method or a pasted text produces are still refused. These are the ideographic full stop 。 (also half-width ｡) as a decimal point, the half-width long-vowel mark ｰ and the Unicode hyphens and dashes U+2010 to U+2015 as a minus, a full-width ｅ or Ｅ in an exponent, and a no-break space around the number. The user sees what looks like a good number turned down. Please have these read as their ASCII equivalents. Entries accepted today must keep their values.

AsciiNumberText walks the text one UTF-8 character at a time and translates a fixed set of characters: the full-width digits, three minus forms, the full-width plus, the full-width point and the ideographic space. Whatever falls outside that set goes through out.append unchanged. The parsers then require strtol or strtod to consume the whole remaining text, so a single untranslated character is enough to have the entry refused.

The set has gaps that matter for Japanese input. The period key in kana mode can produce 。 instead of ．, and the long-vowel mark has a half-width form ｰ beside the ー that is already read as a minus. Pasted text brings in typographic hyphens and dashes, which look almost the same as the minus sign already handled. A user who sees "‐3" on the screen has little chance of working out why the field wants a number.

Take "１２。５" in a real field. Today the digits become ASCII but 。 matches no branch, so the result is "12。5". In ParseRealField, find_first_not_of then finds a byte outside "0123456789+-.eE", plain is false, and the entry is refused. With 。 read as a point, the result is "12.5", plain is true, strtod consumes all of it and the value is 12.5.

The exponent is a similar case. The plain test explicitly permits e and E, so "-2.5e1" is a legitimate way to write -25, yet the same text typed full-width as "－２．５ｅ１" comes out as "-2.5ｅ1" and fails that same test. Translating ｅ and Ｅ gives "-2.5e1", and strtod returns -25. An integer field gains nothing from this, because strtol stops at the e and the leftover text still causes a refusal, exactly as for an ASCII "1e3".

The no-break space is the least visible of these. A pasted "12.5" followed by U+00A0 keeps that character at the end, because TrimBlanks removes only space, tab, CR and LF. If U+00A0 becomes an ordinary blank, the final trim drops it as it already does for an ideographic space. Between digits it becomes an inner blank, which the trim leaves alone, so "1 2" written with a no-break space is still refused. I do not want to join digits across a gap.

I could extend the existing else-if chain, but the minus condition alone would grow from three comparisons to ten, and a row of dashes that look alike is hard to check in a condition. A small constexpr table of typed character and ASCII character reads better, and each entry can have its own comment. The digits stay a range comparison, since ten table rows would say less than one line of arithmetic. For the dashes and the no-break space I write \u escapes, because the glyphs themselves cannot be told apart reliably in an editor.

A general rule, such as subtracting the fixed offset from the whole full-width block, is tempting but wrong here. It would turn full-width letters and punctuation into ASCII that has no place in a number, and it would still miss 。, ｰ and the dashes, which lie outside that arrangement. Naming the characters that can stand in a number keeps the function to its purpose. The lookup returns '\0' when a character has no ASCII form, and the loop then appends the original bytes as it does now. A real NUL in the text is not in the table either, so it takes that same path.

The place for this is AsciiNumberText and not the parsers. SettingsSheetModel also calls it directly, so both routes should agree on what counts as a number. That caller will see more characters translated than before. I consider this safe because the function already turns ー into a minus, which would ruin any ordinary Japanese word, so the direct caller is probably handling only numeric text. That is still worth a quick check.

Entries that are accepted today keep their values. Each newly translated character is non-ASCII, and a text that still held one could not be consumed whole by strtol or strtod, so no accepted entry contains one. Among refused entries, the message can change: "5000。5" against an upper bound of 3000 is now a number out of range instead of no number at all, which is the more useful answer. A lone "。" becomes ".", from which strtod reads nothing, so end equals start and it stays refused. "１２。" becomes "12." and gives 12, just as an ASCII "12." already does in a real field.

The rest is small. The lookup uses std::find_if, so I include <algorithm>, which also provides the std::max already used in the loop. The comment at the top speaks only of full-width forms and has to widen, the example in the loop should show one of the new characters, and the comment on the plain test should say that a full-width exponent has already become ASCII by that point.

Tests should pin the translation itself: "１２。５" and "１２｡５" to "12.5", "ｰ３" and each of U+2010 to U+2015 followed by 3 to "-3", and a number wrapped in U+00A0 to the bare number. For the parsers, I would check that "－２．５ｅ１" gives -25 within -30 to 0, that "１ｅ３" is still refused as an integer, and that an inner no-break space is still refused. The existing cases for "　１２．５ " and "－３" guard the forms that already work.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a settings field into an int or a double within a range, or into the message
- * that refuses it. Each parser first maps full-width forms to ASCII with AsciiNumberText. It then
- * requires strtol or strtod to consume the whole remaining text. The range messages hand the low
+ * that refuses it. Each parser first maps full-width forms, and the other characters that input
+ * methods and pasted texts give for a sign, a point or a blank, to ASCII with AsciiNumberText. It
+ * then requires strtol or strtod to consume the whole remaining text. The range messages hand the low
  * bound to MessageText and put the high bound in place of "%2".
  */
 #include "app/FieldText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,11 +22,51 @@
 
 namespace {
 
+// A character found in a typed or pasted number, and the ASCII character it stands for.
+struct TypedForm {
+    char32_t typed;
+    char ascii;
+};
+
+// The full-width digits are not listed: AsciiForTyped takes them as a range. Characters that are
+// hard to tell apart on the screen are written as escapes.
+constexpr TypedForm kTypedForms[] = {
+    {U'－', '-'},
+    {U'−', '-'},
+    // The long-vowel marks share a key with the minus.
+    {U'ー', '-'},
+    {U'ｰ', '-'},
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'＋', '+'},
+    {U'．', '.'},
+    // The period key gives an ideographic full stop in kana mode.
+    {U'。', '.'},
+    {U'｡', '.'},
+    // The exponent of a real number.
+    {U'ｅ', 'e'},
+    {U'Ｅ', 'E'},
+    {U'　', ' '},
+    {U'\u00A0', ' '},  // no-break space
+};
+
 std::string WithRange(core::MessageId id, const std::string& low, const std::string& high) {
     std::string text = core::MessageText(id, low);
     // Only the first "%2" is replaced.
     if (auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, high);
     return text;
+}
+
+// The ASCII character that c stands for in a number, or '\0' when c has no such form.
+char AsciiForTyped(char32_t c) {
+    if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
+    const auto found = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                    [c](const TypedForm& form) { return form.typed == c; });
+    return found == std::end(kTypedForms) ? '\0' : found->ascii;
 }
 
 }  // namespace
@@ -36,13 +78,9 @@
         // gives 0.
         const std::size_t n = std::max<std::size_t>(1, core::Utf8CharLength(text, i));
         const char32_t c = core::Utf8CharAt(text, i);
-        // Example: "－１２．５" becomes "-12.5". The long-vowel mark ー is also read as a minus, and an
-        // ideographic space becomes a blank that the final trim can drop.
-        if (c >= U'０' && c <= U'９') out += static_cast<char>('0' + (c - U'０'));
-        else if (c == U'－' || c == U'−' || c == U'ー') out += '-';
-        else if (c == U'＋') out += '+';
-        else if (c == U'．') out += '.';
-        else if (c == U'　') out += ' ';
+        // Example: "－１２。５" becomes "-12.5". An ideographic or no-break space becomes a blank that
+        // the final trim can drop. A character with no ASCII form is kept, for the parsers to refuse.
+        if (const char ascii = AsciiForTyped(c); ascii != '\0') out += ascii;
         else out.append(text.substr(i, n));
         i += n;
     }
@@ -86,7 +124,8 @@
     const char* start = t.c_str();
     char* end = nullptr;
     const double v = t.empty() ? 0 : std::strtod(start, &end);
-    // Only plain decimal numbers: no "nan", "inf" or hexadecimal forms.
+    // Only plain decimal numbers: no "nan", "inf" or hexadecimal forms. A full-width exponent is
+    // ASCII by now, so "１ｅ３" passes as "1e3".
     const bool plain = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
     // isfinite also refuses a plain-looking text that overflows, such as "1e999".
     if (t.empty() || !plain || end == start || *end != '\0' || !std::isfinite(v))
